The developer screens paint translucent green strips over the safe-area insets, but a strip does not say how large its inset is. Anyone checking a layout against a device's cutouts has to estimate the value by eye. Each strip that covers an inset should show its size on the strip, in whole design units and in whole device pixels, and stay readable along the narrow side strips. The figures should be brought up to date whenever the screen reloads its texts. They should disappear when a screen hides its fit information. Edges without an inset stay unmarked.

The base screen creates one `LayerColor` per edge and shows it only when `strips[i].inset > 0.0f`. That tells a developer that an inset exists, but not how big it is. The four lines that `reload()` writes into `m_fitInfo` do not contain the inset either; the last of them only gives the frame size. So the exact value is known when the strip is built, but it never reaches the screen as a number.

Both units are useful. Layout code works in design units, because the strips themselves are sized in them, whereas a device's cutout is normally described in pixels. The view converts between the two with `getScaleX()` and `getScaleY()`. Multiplying the strip's thickness by that factor gives the height or width that the strip actually covers in frame pixels.

I could add the insets to the `m_fitInfo` texts, but there are exactly four labels, and one of them would have to carry four extra numbers. The reader would then have to match each number to an edge. A caption on the strip itself needs no such matching, and it needs no words. That means no new key in the text table, where a missing entry would show its raw key on the screen.

The header cannot gain a member for this change, so I make each caption a child of its strip and find it again by tag. This also suits the ownership, because a caption lives exactly as long as the strip it describes and is placed in that strip's coordinates. A strip without an inset gets no caption, so the lookup returns null for it and the later steps skip it. The tag only has to be unique among the strip's own children, and the base adds no others.

The placement has to respect what the strips are for. A cutout or a home indicator usually sits in the middle of an edge, so a centred caption would probably be covered on the very devices where it matters. I place it a quarter of the way along the strip instead. On the bottom strip this also keeps it on the left, away from the fit labels, whose position is at the right edge.

The left and right strips are narrow, so horizontal text would run out of them into the content. There the caption is turned by 90 degrees and reads upwards, and its line height then has to fit into the strip's width. On every strip I compare the caption's measured height with the inset and scale the caption down when it is taller. When it already fits, the scale is set back to 1, so a caption that was shrunk earlier does not stay small by accident.

As an example, take a bottom inset of 40 design units on a view whose scale is 2.34375, which is 1125 pixels over 480 units. At present the developer sees an unlabelled green band. With the new code the band carries "40 (94px)", because 40 times 2.34375 is 93.75 and that rounds to 94. For a left inset of 10 units with a caption that measures 15 units in height, the scale becomes 10 / 15, about 0.67, and the turned text is exactly as thick as the strip.

Formatting can reuse `sizeText()`, which already takes a pattern with two `%d` and two floats. It cuts its arguments to int, though, so 93.75 would be printed as 93, and an inset of 39.9999 caused by float arithmetic would be printed as 39. I therefore round both values with `std::round` before the call, which needs `<cmath>`. Changing `sizeText()` itself would be wrong, because the resolution screen prints its sizes with it and those texts must stay as they are.

The text is filled in by `reload()` and not when the caption is created. Pixels depend on the view's current scale, which can change if the resolution is fitted again while the screen is open, and `reload()` is where the other fit texts are refreshed. The strips exist before `init()` calls `reload()`, so the first call already finds the captions. An override that does not call the base version would leave the captions empty, just as it would leave the four fit labels empty. The comment above `reload()` lists what must exist beforehand, so it has to mention the strips now.

`hiddenFitInfo()` has to cover the captions as well. They are information about the screen fit, and the level list editor calls this function, probably to keep its own controls clear of such text. If the captions stayed, that screen would suddenly show numbers it has asked not to see. The green strips themselves remain as they are, because the function does not touch them today. A later `reload()` still sets text and scale without changing visibility, so the existing promise in the comment also holds for the captions.

The visible effect on other screens is limited to the new text on strips that have an inset. The strips keep their position, their z order of -1 and their visibility rule, and the public static helpers keep their results. The caption is black and opaque, because the strip beneath it is a light translucent green. I do not expect the strip's alpha to reach the caption, since a node does not cascade its opacity by default.

A test should create the screen with a known inset and view scale, and check the caption's string, including a product such as 93.75 that only rounding turns into 94. It should also check that an edge with a zero inset has no caption, that a side caption is rotated, and that a caption taller than its inset is scaled down to it. Finally, it should call `hiddenFitInfo()` followed by `reload()` and confirm that the captions stay hidden.

@@ -1,12 +1,14 @@
 /*
  * Sets up what the developer screens share and offers static helpers for texts, sizes and scene
- * changes. init() creates the background, safe-area strips, back item and information labels, then
- * calls the virtual reload() to fill in the texts. A derived screen calls this init() first and
+ * changes. init() creates the background, safe-area strips with captions for their insets, back
+ * item and information labels, then calls the virtual reload() to fill in the texts. A derived
+ * screen calls this init() first and
  * adds its own nodes afterwards, so its reload() override already runs once before those nodes
  * exist. The back item and a key release both end in the virtual backAction().
  */
 #include "tools/menu/TestLayerBase.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/media/Label.h"
@@ -35,6 +37,51 @@
 constexpr float kBackFontSize = 25.0f;
 constexpr float kBackY = 80.0f;
 constexpr float kFitFontSize = 14.0f;
+const engine::Color4B kInsetTextColor(0, 0, 0, 255);
+constexpr float kInsetFontSize = 12.0f;
+constexpr int kInsetCaptionTag = 1;
+// Where a caption sits along its strip. The middle of an edge is where cutouts usually are.
+constexpr float kInsetCaptionAlong = 0.25f;
+// The strips are ordered bottom, top, left, right: from this index on they run upwards.
+constexpr int kFirstSideStrip = 2;
+
+// Null for a strip without an inset, which has no caption.
+engine::Label* insetCaption(const engine::Node* strip) {
+    return static_cast<engine::Label*>(strip->getChildByTag(kInsetCaptionTag));
+}
+
+// The caption is created empty; updateInsetCaption() gives it its text.
+void addInsetCaption(engine::Node* strip, bool side) {
+    engine::Label* caption = engine::Label::createWithSystemFont("", TestLayerBase::kFontName,
+                                                                 TestLayerBase::resValue(kInsetFontSize));
+    caption->setTextColor(kInsetTextColor);
+    caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const engine::Size& size = strip->getContentSize();
+    if (side) {
+        // Turned to read upwards, as a side strip is too narrow for horizontal text.
+        caption->setRotation(-90.0f);
+        caption->setPosition(engine::Vec2(size.width / 2.0f, size.height * kInsetCaptionAlong));
+    } else {
+        caption->setPosition(engine::Vec2(size.width * kInsetCaptionAlong, size.height / 2.0f));
+    }
+    strip->addChild(caption, 0, kInsetCaptionTag);
+}
+
+// Shows the inset in design units and device pixels: 40 at a view scale of 2.34375 gives
+// "40 (94px)".
+void updateInsetCaption(engine::Node* strip, bool side) {
+    engine::Label* caption = insetCaption(strip);
+    if (!caption) return;
+    const engine::Size& size = strip->getContentSize();
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    float inset = side ? size.width : size.height;
+    float pixels = inset * (side ? view->getScaleX() : view->getScaleY());
+    // Rounded first, because sizeText() cuts the fractions off.
+    caption->setString(TestLayerBase::sizeText("%d (%dpx)", std::round(inset), std::round(pixels)));
+    // A caption taller than the inset is shrunk to stay on its strip.
+    float height = caption->getContentSize().height;
+    caption->setScale(height > inset ? inset / height : 1.0f);
+}
 } // namespace
 
 std::string TestLayerBase::text(const std::string& key) {
@@ -98,6 +145,7 @@
         // A strip without an inset is hidden but still created, so the array has an entry for each
         // edge.
         m_safeMarkers[i]->setVisible(strips[i].inset > 0.0f);
+        if (strips[i].inset > 0.0f) addInsetCaption(m_safeMarkers[i], i >= kFirstSideStrip);
         addChild(m_safeMarkers[i], -1);
     }
 
@@ -134,8 +182,8 @@
 // Does nothing by default; a screen that can be left overrides it.
 void TestLayerBase::backAction(engine::Ref*) {}
 
-// Needs the back item and the four labels to exist. An override must cope with being called from
-// the base's init(), before its own members are built.
+// Needs the back item, the four labels and the safe-area strips to exist. An override must cope
+// with being called from the base's init(), before its own members are built.
 void TestLayerBase::reload() {
     m_backItem->setString(text("Back"));
     QLResolutionManager* resolution = QLResolutionManager::sharedInstance();
@@ -148,12 +196,18 @@
         text("SystemResolution") + ": " + sizeText("%dx%d", frame.width, frame.height),
     };
     for (int i = 0; i < 4; ++i) m_fitInfo[i]->setString(lines[i]);
-}
-
-// Changes only the visibility; a later reload() still updates the texts but does not show the
-// labels again.
+    // The pixel values follow the view's current scale, so they are refreshed with the texts.
+    for (int i = 0; i < 4; ++i) updateInsetCaption(m_safeMarkers[i], i >= kFirstSideStrip);
+}
+
+// Hides the four labels and the captions of the safe-area strips, but not the strips. Changes only
+// the visibility; a later reload() still updates the texts but does not show them again.
 void TestLayerBase::hiddenFitInfo() {
     for (engine::Label* label : m_fitInfo) label->setVisible(false);
+    for (engine::LayerColor* strip : m_safeMarkers) {
+        engine::Label* caption = insetCaption(strip);
+        if (caption) caption->setVisible(false);
+    }
 }
 
 void TestLayerBase::onKeyPressed(engine::EventKeyboard::KeyCode, engine::Event*) {}
